The save code in this file says several things more than once. The naming of temporary files is spelled out when one is made and again when old ones are cleaned up, so the two can drift apart and litter would then stay behind. Handling of a failed write, closing of the temporary file and handing the failure reason to the caller are repeated too, and an empty file has its own path through the save. State each of these rules once. Saving, copying, failure reasons, file names and the kill and failure test hooks must behave as they do today.

The part that worries me most is the temporary file's name. `create` builds it from the folder, a dot, the file name and `.saving-XXXXXX`. `removeStaleTemporaries` builds the same dot, name and `.saving-` again and keeps the length of the random part as a separate constant, 6. Nothing ties the two together. If someone changes the suffix in `create` alone, saving keeps working and the cleanup silently stops matching anything.

I therefore want one function, `temporaryPrefix`, that gives the name up to the random part, and one constant, `kRandomPart`, that holds the `XXXXXX` template. `create` puts the folder in front and the template behind. The cleanup asks `isTemporaryName`, which compares the length and the prefix and takes the length of the random part from the same constant. The comment that explains why the name is hidden belongs with the prefix, so it moves there.

For the target `/work/plan.txt`, the present `create` produces the template `/work/.plan.txt.saving-XXXXXX`, and the cleanup looks for names of 23 characters that begin with `.plan.txt.saving-`, which is 17 characters. With the shared function both results are identical. A bare `plan.txt` has no slash, so `lastIndexOf` gives -1, the folder part is empty, and the template is `.plan.txt.saving-XXXXXX`, as it is today.

I keep `strlen` and `memcmp` on the directory entry instead of wrapping each name in a `QByteArray`. The comment on the cleanup says that a costlier way of matching was deliberately avoided because this runs at every save, and an allocation per folder entry would go against that. The age limit, the regular-file check and the refusal to follow links have nothing to do with the duplication, so they stay as they are.

The second repetition is in `writeData`. It has three separate calls to `writeAll` that turn a failure into `fail(error), -1`, plus a fourth for the injected error that ignores the outcome. The cause is partly the signature of `writeAll`: it returns a `bool` and delivers the error through a pointer, so each caller needs a variable, a test and a conversion. If it returns the error number itself, with 0 for success, the results can be chained and the failure handled once at the end.

The new `writeData` treats every write as two parts. On the first write the first part is `size / 2` bytes, and on later writes it is 0 bytes, so the second part is the whole buffer. The step for the kill test falls between the parts, and only on the first write. An injected error replaces whatever the first part returned, so the second part is never attempted.

Take a first write of the 11 bytes `new content`. The present code writes 5 bytes, passes a step, writes the other 6 and returns 11. The new code computes `half` as 5 and does the same. With ENOSPC injected, the present code writes 5 bytes, calls `fail` with that error and returns -1. The new code also writes 5 bytes, sets `error` to ENOSPC, skips the step and the remaining 6 bytes, and reaches the same `fail`.

It may look as if `half` should also test `injectedWriteError_`, because the present branch for it does not look at `firstWrite_`. It is not needed. `create` sets the injected error and then sets `firstWrite_` to true, and the first call to `writeData` with an injected error fails, which closes the descriptor. A later call then returns at the `fd_ < 0` check, so an injected error always meets a first write.

One internal detail differs: when the first half really fails, `firstWrite_` now stays true, where today it is already false by then. This has no effect, because `fail` drops the temporary file and leaves `fd_` at -1. A later `writeData` stops on that, and so does `commit`, before either looks at the flag. The next `create` sets the flag to true anyway.

The empty file is the third case. `commit` has its own block for a file to which nothing was written, which repeats the injected error check, the flag and the step from `writeData`. Calling `writeData(nullptr, 0)` there does exactly these things: `writeAll` with a size of 0 never enters its loop, so the null pointer is not read, the step is passed once, and an injected error is reported through `fail`. The number of steps per file matters because the kill hook is documented as counting five steps a file.

Closing the descriptor is written out in both `commit` and `dropTemporary`. In both places the descriptor must be forgotten, and in `commit` this must happen even if `close` reports an error, since `fail` would otherwise close it again. A small `closeFile` that takes the descriptor by reference, resets it and then closes it makes that rule hard to get wrong. Nothing runs between `::close` and the read of `errno` in `commit`, so the reported reason is still the one from closing. `dropTemporary` ignores the result, as it does now.

The last repetition is in `CopyFileSafely`, where five exits each test `reason`, assign it and return false, and `SaveFileSafely` has a variant of the same. I considered a single `goto`-like exit or a lambda inside the copy, but neither would serve both functions. A helper, `failBecause`, takes the text and the optional pointer, stores the text if the pointer is set, and returns false. Each exit becomes one line, and it stays visible whether the reason comes from the source or from the saved file.

The order of the checks in the copy must not move. The source is opened before the target's temporary file is created, so a missing source fails with the source's own error text and starts no save. A read error is still checked before the chunk is written. On success `reason` is left untouched, because `||` evaluates `failBecause` only after a failed `commit` or a failed save.

No public name or signature changes, so callers elsewhere that use `SaveFileSafely`, `CopyFileSafely` or `create` need nothing. A test should pin down that a save of an empty file and one of a non-empty file each pass five steps, that an injected ENOSPC fails both with the old content kept, and that an hour-old temporary file of the same name goes away at the next save while a fresh one stays. Some of these are probably covered already, which still has to be checked.

@@ -53,18 +53,26 @@
     if (++h.steps == h.killAt && h.killAt > 0) ::kill(::getpid(), SIGKILL);
 }
 
-bool writeAll(int fd, const char* data, qint64 size, int* error) {
+// The error that stopped the writing; 0 when all the bytes were written.
+int writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
             if (errno == EINTR) continue;
-            *error = errno;
-            return false;
+            return errno;
         }
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
+}
+
+// Closes the descriptor and forgets it even when closing fails: it must not be closed twice.
+// False leaves the cause in errno.
+bool closeFile(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
 }
 
 mode_t newFileMode() {
@@ -82,19 +90,33 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
 }
 
+// The end of a temporary file's name, which mkostemp replaces by random characters.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// The name of a file's temporary files, up to the random part. Hidden, and named after the
+// file it will become, so that litter left by a crash is recognisable and never taken for a
+// file of the task.
+QByteArray temporaryPrefix(const QByteArray& file) {
+    return '.' + file.mid(file.lastIndexOf('/') + 1) + ".saving-";
+}
+
+// Whether a name in the folder is this prefix with a random part after it.
+bool isTemporaryName(const char* name, const QByteArray& prefix) {
+    const size_t length = size_t(prefix.size());
+    return std::strlen(name) == length + std::strlen(kRandomPart) &&
+           std::memcmp(name, prefix.constData(), length) == 0;
+}
+
 // Temporary files of this name left by a run that ended during a save. Only old ones: a fresh
 // one may belong to another instance saving at this moment. A plain read of the folder: a
 // wildcard filter compiled a pattern at every save. Links are never followed or removed.
 void removeStaleTemporaries(const QByteArray& file) {
-    const QByteArray prefix = '.' + file.mid(file.lastIndexOf('/') + 1) + ".saving-";
-    constexpr size_t kRandomPart = 6;  // mkostemp's XXXXXX
+    const QByteArray prefix = temporaryPrefix(file);
     DIR* const dir = ::opendir(folderOf(file).constData());
     if (!dir) return;
     const time_t limit = ::time(nullptr) - 3600;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strlen(entry->d_name) != size_t(prefix.size()) + kRandomPart ||
-            std::memcmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0)
-            continue;
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
         struct stat litter {};
         if (::fstatat(::dirfd(dir), entry->d_name, &litter, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(litter.st_mode) &&
             litter.st_mtime < limit)
@@ -129,8 +151,7 @@
 }
 
 void SafeSaveFile::dropTemporary() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) closeFile(fd_);
     if (!temporary_.isEmpty()) ::unlink(temporary_.constData());
     temporary_.clear();
 }
@@ -148,10 +169,7 @@
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) return fail(EISDIR);
-    // Hidden, and named after the file it will become, so that litter left by a crash is
-    // recognisable and never taken for a file of the task.
-    const qsizetype slash = target.lastIndexOf('/');
-    temporary_ = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".saving-XXXXXX";
+    temporary_ = target.left(target.lastIndexOf('/') + 1) + temporaryPrefix(target) + kRandomPart;
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
@@ -168,24 +186,20 @@
 
 qint64 SafeSaveFile::writeData(const char* data, qint64 size) {
     if (fd_ < 0) return -1;
-    int error = 0;
-    if (injectedWriteError_ != 0) {
-        // What a full disk does: part of the bytes land, then the write is refused.
-        writeAll(fd_, data, size / 2, &error);
-        fail(injectedWriteError_);
-        return -1;
-    }
-    if (firstWrite_) {
+    // Only the first write has a first half; an injected error always meets a first write.
+    const qint64 half = firstWrite_ ? size / 2 : 0;
+    int error = writeAll(fd_, data, half);
+    // What a full disk does: part of the bytes land, then the write is refused.
+    if (injectedWriteError_ != 0) error = injectedWriteError_;
+    if (error == 0 && firstWrite_) {
         // A kill test's "half written" step falls between the two halves of the first write.
         firstWrite_ = false;
-        const qint64 half = size / 2;
-        if (!writeAll(fd_, data, half, &error)) return fail(error), -1;
         step();
-        if (!writeAll(fd_, data + half, size - half, &error)) return fail(error), -1;
-        return size;
-    }
-    if (!writeAll(fd_, data, size, &error)) return fail(error), -1;
-    return size;
+    }
+    if (error == 0) error = writeAll(fd_, data + half, size - half);
+    if (error == 0) return size;
+    fail(error);
+    return -1;
 }
 
 bool SafeSaveFile::commit() {
@@ -193,17 +207,12 @@
         if (reason_.isEmpty()) reason_ = QStringLiteral("The file was not created");
         return false;
     }
-    if (firstWrite_) {
-        // Nothing written: an empty file. The step count stays the same for every file.
-        if (injectedWriteError_ != 0) return fail(injectedWriteError_);
-        firstWrite_ = false;
-        step();
-    }
+    // Nothing written: an empty file. A write of no bytes keeps the step count the same for
+    // every file and reports an injected error.
+    if (firstWrite_ && writeData(nullptr, 0) < 0) return false;
     step();
     if (::fsync(fd_) != 0) return fail(errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return fail(errno);
+    if (!closeFile(fd_)) return fail(errno);
     step();
     const QByteArray target = QFile::encodeName(path_);
     if (::rename(temporary_.constData(), target.constData()) != 0) return fail(errno);
@@ -220,41 +229,34 @@
     if (isOpen()) QIODevice::close();
 }
 
+namespace {
+
+// Always false, the result of a failed save or copy; a caller that asked gets the reason.
+bool failBecause(const QString& why, QString* reason) {
+    if (reason) *reason = why;
+    return false;
+}
+
+}  // namespace
+
 bool SaveFileSafely(const QString& path, const QByteArray& bytes, QString* reason, mode_t mode) {
     SafeSaveFile file(path);
     const bool saved = file.create(mode) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.commit();
-    if (!saved && reason) *reason = file.reason();
-    return saved;
+    return saved || failBecause(file.reason(), reason);
 }
 
 bool CopyFileSafely(const QString& from, const QString& to, QString* reason) {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (reason) *reason = source.errorString();
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly)) return failBecause(source.errorString(), reason);
     SafeSaveFile file(to);
-    if (!file.create()) {
-        if (reason) *reason = file.reason();
-        return false;
-    }
+    if (!file.create()) return failBecause(file.reason(), reason);
     constexpr qint64 kChunk = 1 << 20;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kChunk);
-        if (source.error() != QFileDevice::NoError) {
-            if (reason) *reason = source.errorString();
-            return false;
-        }
-        if (file.write(chunk) != chunk.size()) {
-            if (reason) *reason = file.reason();
-            return false;
-        }
-    }
-    if (!file.commit()) {
-        if (reason) *reason = file.reason();
-        return false;
-    }
-    return true;
+        if (source.error() != QFileDevice::NoError) return failBecause(source.errorString(), reason);
+        if (file.write(chunk) != chunk.size()) return failBecause(file.reason(), reason);
+    }
+    return file.commit() || failBecause(file.reason(), reason);
 }
 
 namespace safe_save_testing {
